In the output toolbar, the entries of the Terminal and Newline-at lists and the names of the modem-line lamps are visible labels and lookup keys at once. Rewording "Strip escapes" in the list alone makes the toolbar report "off" for that mode, with no error. The receive format names and their default states are also spelled out in several methods that have to agree. A label should be rewordable in one place without affecting what is reported, looked up or saved. Today's labels, tooltips, signals, defaults and configuration values must stay exactly as they are.

The weakness is that one string does two jobs. The Terminal combo is filled with "Off", "Strip escapes" and "VT100", and `mode_for` compares the chosen text with two of these labels to find the mode word. The comment in `mode_for` already admits that the labels must match the combo entries letter for letter. Nothing enforces that match, neither the compiler nor a check at run time.

A concrete case shows the cost. Today choosing "Strip escapes" gives `mode_for("Strip escapes")`, which returns "strip". If someone rewords the entry to "Strip ANSI" in `addItems` only, `mode_for("Strip ANSI")` passes both comparisons and reaches the last return, so `terminal_mode_changed` carries "off". The user selects stripping and silently gets the raw mode.

The Newline-at combo has the same problem with more consequences. Its text goes out through `newline_at_changed`, comes back from `newline_at_text`, and is searched for again by `findText` in `set_from_config`. The main window stores what `newline_at_text` returns when it gathers the settings, so the label probably ends up in saved configurations. "None" and "Custom" are also compared by name: the first decides the `enabled` argument, the second decides whether the hex field is visible. If "None" became "No rule" in the list, the signal would say ("No rule", true) for a rule that is off.

For the lamps, `LINE_NAMES` feeds the visible label, the `StatusLed` and the key stored in `_leds`. A friendlier caption there would change the key that is looked up in the status map, and the lamp would stay dark. The receive formats are slightly different: their labels, such as "Ascii", are already separate from keys such as "ASCII", but the keys are written once in `get_receive_formats` and again in `set_from_config`. The rule that only ASCII starts checked is also stated both in the box setup and in the fallback values.

I pair each label with a separate value. A small `Choice` struct holds a label, a value and an optional hint, and three tables list the status lines, the terminal modes and the newline choices. Only the value is compared, sent or searched for. The label goes to the widget and is never read back, so a rewording is local to its table row.

Qt already supports this for combo boxes, because each item can carry user data. `fill_combo` adds every entry with its value as item data, `current_value` reads that data for the current entry, and `select_value` finds an entry by it. `mode_for` then has no purpose and goes away, since the mode word is the value of the terminal entry itself. This keeps the principle that the widgets hold the state, because the value sits in the item and no extra member is needed.

I considered keeping the label comparisons and only replacing the literals with shared constants. That would prevent a mismatch between the list and `mode_for`, but the newline label would still be the value that is sent and stored, so rewording it would still break old configurations. Mapping by index, with a parallel list of mode words, would avoid that, but it makes the order of two lists a new hidden rule. Item data has neither drawback.

The signal connections need a small adjustment. Both combos currently use `currentTextChanged`, which ties the report to the label. I use `currentIndexChanged` and read the value inside the handler. The combo has already moved to the new entry when that signal is sent, so `currentData` gives the new value. With distinct labels, as there are now, both signals fire on the same occasions, so receivers get the same number of reports. `_on_newline_at_selection` keeps its signature and simply receives the value.

In `set_from_config` the two branches for the newline rule collapse into one string: the configured selection when the rule is enabled, `NEWLINE_NONE` otherwise. That string goes to `select_value`, and the hex field is visible exactly when the string equals `NEWLINE_CUSTOM`. This matches the present condition, because a disabled rule gives "None", which is not "Custom". I keep the order in which the combo is set first and the custom text afterwards, because the combo's signal goes out between the two steps and a reordering would change what a receiver can read at that moment.

The exactness of the match has to survive as well. Today `findText` runs with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and a negative index leaves the combo alone. `select_value` calls `findData` with the same flags and applies the same test. A configuration with "lf" therefore still finds nothing and leaves the current entry in place, while "CR+LF" still selects that entry, because each newline value is spelled as its label is now.

The terminal tooltip is a less obvious copy of the labels. It repeats "Off", "Strip escapes" and "VT100" in front of their explanations, so a rewording in the list would leave the tooltip naming an entry that no longer exists. I put each explanation in the table as the hint and let `hint_lines` join label and hint with a colon and a space, one entry per line. With the present labels this produces the same three lines as the literal does.

For the receive formats I use one `ReceiveFormat` constant per box, holding its label, key and default state. `format_box` builds the box from it, `get_receive_formats` takes the key from it, and `load_format_box` uses both the key and the default. A table with a loop looks tempting, but the boxes are four separate private members, so a loop would have to match them to table rows by position. Naming the constant next to its member is safer. An empty `receive_format` map still gives ASCII checked and the other three unchecked, and the boxes are still set in the order ASCII, HEX, DEC, BIN, so the sequence of `format_changed` signals does not move.

The table order matters in two ways and stays as it is: it is the order of the lamps from left to right and the order of the combo entries. The shared constants stand above the tables that use them, so they are initialised first within this translation unit. `fit_text_width` still runs after the entries are in place, which I keep because it measures every entry of a combo box. The start values "off" and "LF" select the same entries as before, and this happens before any signal is connected.

A test should pin the boundary between label and value. For the terminal combo, it should select each entry and expect "off", "strip" and "vt100". For the newline combo, it should expect ("None", false) and ("LF", true), and it should load each of the seven values through `set_from_config` and read the same one back from `newline_at_text`. It is also worth checking that "lf" leaves the selection alone, that the hex field is hidden when the rule is disabled although the selection says "Custom", and that the terminal tooltip keeps its exact text. Renaming an item in the test with `setItemText` and expecting an unchanged `newline_at_text` would verify the actual goal directly.

@@ -1,10 +1,10 @@
 /*
  * Two flows meet in this strip of controls. User input goes from a control, in part through a
- * small private slot that turns labels and check states into mode words and maps, and leaves as a
- * signal. In the other direction the public setters write counts, lamp states and saved settings
- * into the widgets. The widgets themselves hold the state, so the getters read them directly and
- * no second copy can drift. Several strings serve both as visible labels and as lookup keys, so
- * such a label cannot be reworded in one place alone.
+ * small private slot that gathers values and check states, and leaves as a signal. In the other
+ * direction the public setters write counts, lamp states and saved settings into the widgets. The
+ * widgets themselves hold the state, so the getters read them directly and no second copy can
+ * drift. The tables below pair each visible label with the value that stands behind it. Only the
+ * values are sent, stored and looked up, so a label can be reworded in its table alone.
  */
 #include "ui/output_toolbar.h"
 
@@ -29,21 +29,107 @@
 // Upper bound shared by both newline spins; their lower bound, 0, is the off value.
 constexpr int NL_SPIN_MAX = 999999;
 
-// The order here is the order of the lamps from left to right. The same strings are the keys that
-// update_status_lines looks up, so a name changed only here would leave its lamp dark.
-const QStringList LINE_NAMES = {QStringLiteral("CTS"), QStringLiteral("DSR"), QStringLiteral("RI"),
-                                QStringLiteral("DCD")};
-
-// Terminal combo text to the mode word; anything else is "off".
-QString mode_for(const QString &text)
-{
-    // These labels must match the entries of _terminal_mode_combo letter for letter. A renamed
-    // entry would fall through to the last return and be reported as "off".
-    if (text == QLatin1String("Strip escapes"))
-        return QStringLiteral("strip");
-    if (text == QLatin1String("VT100"))
-        return QStringLiteral("vt100");
-    return QStringLiteral("off");
+// One name that a control offers or shows. Label and value are spelled alike in many entries, but
+// they are free to differ: nothing in this class compares a label.
+struct Choice {
+    QString label;            // what the user reads
+    QString value;            // what signals, getters and lookups use
+    QString hint = QString(); // what the tooltip says about the entry, where there is one
+};
+
+// The values that this class asks for by name. The tables are built from the same constants, so an
+// entry and the test for it cannot be spelled differently.
+const QString TERMINAL_OFF = QStringLiteral("off");
+const QString NEWLINE_NONE = QStringLiteral("None");
+const QString NEWLINE_LF = QStringLiteral("LF");
+const QString NEWLINE_CUSTOM = QStringLiteral("Custom");
+
+// The order here is the order of the lamps from left to right. The values are the keys that
+// update_status_lines looks up, so they must stay as the links send them.
+const QList<Choice> STATUS_LINES = {
+    {QStringLiteral("CTS"), QStringLiteral("CTS")},
+    {QStringLiteral("DSR"), QStringLiteral("DSR")},
+    {QStringLiteral("RI"), QStringLiteral("RI")},
+    {QStringLiteral("DCD"), QStringLiteral("DCD")},
+};
+
+// The values are the mode words that terminal_mode_changed carries.
+const QList<Choice> TERMINAL_MODES = {
+    {QStringLiteral("Off"), TERMINAL_OFF, QStringLiteral("raw byte display")},
+    {QStringLiteral("Strip escapes"), QStringLiteral("strip"),
+     QStringLiteral("remove ANSI codes for readable output")},
+    {QStringLiteral("VT100"), QStringLiteral("vt100"),
+     QStringLiteral("full terminal emulation with keyboard input")},
+};
+
+// The values leave through newline_at_changed and newline_at_text, and set_from_config searches for
+// them again. They double as configuration values, so a changed one would orphan saved settings.
+const QList<Choice> NEWLINE_CHOICES = {
+    {QStringLiteral("None"), NEWLINE_NONE},
+    {QStringLiteral("CR"), QStringLiteral("CR")},
+    {QStringLiteral("LF"), NEWLINE_LF},
+    {QStringLiteral("CR+LF"), QStringLiteral("CR+LF")},
+    {QStringLiteral("Null"), QStringLiteral("Null")},
+    {QStringLiteral("ETX"), QStringLiteral("ETX")},
+    {QStringLiteral("Custom"), NEWLINE_CUSTOM},
+};
+
+// One receive format. The key names it in a FormatMap. The default is the state of a new strip and
+// also the state taken when a map lacks the key.
+struct ReceiveFormat {
+    QString label;
+    QString key;
+    bool checked_by_default;
+};
+
+const ReceiveFormat FORMAT_ASCII = {QStringLiteral("Ascii"), QStringLiteral("ASCII"), true};
+const ReceiveFormat FORMAT_HEX = {QStringLiteral("Hex"), QStringLiteral("HEX"), false};
+const ReceiveFormat FORMAT_DEC = {QStringLiteral("Dec"), QStringLiteral("DEC"), false};
+const ReceiveFormat FORMAT_BIN = {QStringLiteral("Bin"), QStringLiteral("BIN"), false};
+
+// The value behind the entry that the combo shows now.
+QString current_value(const QComboBox *combo)
+{
+    return combo->currentData().toString();
+}
+
+// The match is exact, so "lf" does not find "LF". A value that is not in the list leaves the combo
+// as it was.
+void select_value(QComboBox *combo, const QString &value)
+{
+    const int idx = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (idx >= 0)
+        combo->setCurrentIndex(idx);
+}
+
+// Each entry carries its value as item data, which is where current_value and select_value look.
+void fill_combo(QComboBox *combo, const QList<Choice> &choices, const QString &start_value)
+{
+    for (const Choice &choice : choices)
+        combo->addItem(choice.label, choice.value);
+    select_value(combo, start_value);
+}
+
+// One tooltip line for each entry. The labels come from the table, so the tooltip always names the
+// entries as the combo shows them.
+QString hint_lines(const QList<Choice> &choices)
+{
+    QStringList lines;
+    for (const Choice &choice : choices)
+        lines.append(QStringLiteral("%1: %2").arg(choice.label, choice.hint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCheckBox *format_box(const ReceiveFormat &format)
+{
+    auto *box = new QCheckBox(format.label);
+    box->setChecked(format.checked_by_default);
+    return box;
+}
+
+void load_format_box(QCheckBox *box, const ReceiveFormat &format, const FormatMap &formats)
+{
+    box->setChecked(formats.value(format.key, format.checked_by_default));
 }
 
 // The spin is made without a parent and joins the toolbar once its row is added to the outer
@@ -151,26 +237,21 @@
     _tx_reset_btn = reset_button(QStringLiteral("Reset Tx counter"));
     row1->addWidget(_tx_reset_btn);
     row1->addSpacing(16);
-    // The name is kept beside the lamp pointer so that update_status_lines can find the state of
-    // each lamp by name.
-    for (const QString &name : LINE_NAMES) {
-        row1->addWidget(new QLabel(name));
-        auto *led = new detail::StatusLed(name, this);
-        _leds.append({name, led});
+    // The value, not the label, is kept beside the lamp pointer, because update_status_lines finds
+    // the state of each lamp by it.
+    for (const Choice &line : STATUS_LINES) {
+        row1->addWidget(new QLabel(line.label));
+        auto *led = new detail::StatusLed(line.label, this);
+        _leds.append({line.value, led});
         row1->addWidget(led);
         row1->addSpacing(4);
     }
     row1->addSpacing(10);
     row1->addWidget(new QLabel(QStringLiteral("Terminal")));
     _terminal_mode_combo = new QComboBox;
-    _terminal_mode_combo->addItems(
-        {QStringLiteral("Off"), QStringLiteral("Strip escapes"), QStringLiteral("VT100")});
-    _terminal_mode_combo->setCurrentText(QStringLiteral("Off"));
+    fill_combo(_terminal_mode_combo, TERMINAL_MODES, TERMINAL_OFF);
     fit_text_width(_terminal_mode_combo, 120, WidthRule::FIXED);
-    _terminal_mode_combo->setToolTip(
-        QStringLiteral("Off: raw byte display\n"
-                       "Strip escapes: remove ANSI codes for readable output\n"
-                       "VT100: full terminal emulation with keyboard input"));
+    _terminal_mode_combo->setToolTip(hint_lines(TERMINAL_MODES));
     row1->addWidget(_terminal_mode_combo);
     row1->addStretch(1);
     outer->addLayout(row1);
@@ -194,13 +275,7 @@
     row2->addSpacing(10);
     row2->addWidget(new QLabel(QStringLiteral("Newline at")));
     _newline_at_combo = new QComboBox;
-    // These texts leave unchanged through newline_at_changed and newline_at_text, and
-    // set_from_config searches for them again, so they double as configuration values. "None" and
-    // "Custom" are also compared by name in this class.
-    _newline_at_combo->addItems({QStringLiteral("None"), QStringLiteral("CR"), QStringLiteral("LF"),
-                                 QStringLiteral("CR+LF"), QStringLiteral("Null"), QStringLiteral("ETX"),
-                                 QStringLiteral("Custom")});
-    _newline_at_combo->setCurrentText(QStringLiteral("LF"));
+    fill_combo(_newline_at_combo, NEWLINE_CHOICES, NEWLINE_LF);
     fit_text_width(_newline_at_combo, 78);
     row2->addWidget(_newline_at_combo);
     _newline_custom_edit = new QLineEdit;
@@ -226,11 +301,10 @@
     _clear_rx_btn->setToolTip(QStringLiteral("Clear received data"));
     row3->addWidget(_clear_rx_btn);
     row3->addSpacing(10);
-    _fmt_ascii = new QCheckBox(QStringLiteral("Ascii"));
-    _fmt_ascii->setChecked(true);
-    _fmt_hex = new QCheckBox(QStringLiteral("Hex"));
-    _fmt_dec = new QCheckBox(QStringLiteral("Dec"));
-    _fmt_bin = new QCheckBox(QStringLiteral("Bin"));
+    _fmt_ascii = format_box(FORMAT_ASCII);
+    _fmt_hex = format_box(FORMAT_HEX);
+    _fmt_dec = format_box(FORMAT_DEC);
+    _fmt_bin = format_box(FORMAT_BIN);
     const QList<QCheckBox *> formats = {_fmt_ascii, _fmt_hex, _fmt_dec, _fmt_bin};
     for (qsizetype i = 0; i < formats.size(); ++i) {
         row3->addWidget(formats[i]);
@@ -267,8 +341,10 @@
 
     connect(_rx_reset_btn, &QPushButton::clicked, this, &OutputToolbar::_on_rx_reset_clicked);
     connect(_tx_reset_btn, &QPushButton::clicked, this, &OutputToolbar::_on_tx_reset_clicked);
-    connect(_newline_at_combo, &QComboBox::currentTextChanged, this,
-            &OutputToolbar::_on_newline_at_selection);
+    // The index signal is used for both combos, since the text one would hand over the label. The
+    // combo already stands on the new entry when it comes, so current_value gives the new value.
+    connect(_newline_at_combo, &QComboBox::currentIndexChanged, this,
+            [this] { _on_newline_at_selection(current_value(_newline_at_combo)); });
     // editingFinished comes on Return or when the field loses focus, not at each key, so a
     // half-typed byte is not reported while the user is still typing.
     connect(_newline_custom_edit, &QLineEdit::editingFinished, this, &OutputToolbar::_emit_newline_at);
@@ -284,25 +360,26 @@
     on_check(_show_timestamp_check, &OutputToolbar::show_timestamp_changed);
     for (QCheckBox *box : {_fmt_ascii, _fmt_hex, _fmt_dec, _fmt_bin})
         connect(box, &QCheckBox::stateChanged, this, &OutputToolbar::_emit_format_changed);
-    connect(_terminal_mode_combo, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { emit terminal_mode_changed(mode_for(text)); });
+    connect(_terminal_mode_combo, &QComboBox::currentIndexChanged, this,
+            [this] { emit terminal_mode_changed(current_value(_terminal_mode_combo)); });
 }
 
 // Choosing "Custom" reports at once with whatever the hex field holds, which may be nothing yet.
 // Finishing an edit in that field then reports again.
-void OutputToolbar::_on_newline_at_selection(const QString &text)
-{
-    _newline_custom_edit->setVisible(text == QLatin1String("Custom"));
+void OutputToolbar::_on_newline_at_selection(const QString &value)
+{
+    _newline_custom_edit->setVisible(value == NEWLINE_CUSTOM);
     _emit_newline_at();
 }
 
-// LF gives ("LF", true) and None gives ("None", false). The custom bytes are not part of the
-// signal and are read through newline_custom_text(). After an edit of those bytes the signal
-// repeats the same selection, so a receiver must not skip it as unchanged.
+// Sends the value of the entry and not its label: ("LF", true) for LF, ("None", false) for None.
+// The custom bytes are not part of the signal and are read through newline_custom_text(). After an
+// edit of those bytes the signal repeats the same selection, so a receiver must not skip it as
+// unchanged.
 void OutputToolbar::_emit_newline_at()
 {
-    const QString text = _newline_at_combo->currentText();
-    emit newline_at_changed(text, text != QLatin1String("None"));
+    const QString value = current_value(_newline_at_combo);
+    emit newline_at_changed(value, value != NEWLINE_NONE);
 }
 
 // Sends the state of all four boxes whichever one changed, so a receiver can replace its whole map
@@ -346,14 +423,14 @@
         led->set_active(status.value(name, false).toBool());
 }
 
-// The keys are the ones set_from_config reads from receive_format, so the two must stay alike. The
-// boxes are independent: several can be true, and so can none.
+// The keys come from the same constants that set_from_config reads receive_format with. The boxes
+// are independent: several can be true, and so can none.
 FormatMap OutputToolbar::get_receive_formats() const
 {
-    return {{QStringLiteral("ASCII"), _fmt_ascii->isChecked()},
-            {QStringLiteral("HEX"), _fmt_hex->isChecked()},
-            {QStringLiteral("DEC"), _fmt_dec->isChecked()},
-            {QStringLiteral("BIN"), _fmt_bin->isChecked()}};
+    return {{FORMAT_ASCII.key, _fmt_ascii->isChecked()},
+            {FORMAT_HEX.key, _fmt_hex->isChecked()},
+            {FORMAT_DEC.key, _fmt_dec->isChecked()},
+            {FORMAT_BIN.key, _fmt_bin->isChecked()}};
 }
 
 // Only the ends are trimmed; blanks between the bytes stay, and nothing here checks that the text
@@ -367,35 +444,25 @@
 // after another and not as one step.
 void OutputToolbar::set_from_config(const ZiltaConfig &config)
 {
-    if (config.newline_at_enabled) {
-        // The match is exact, so "lf" does not find "LF". A selection that is not in the list
-        // leaves the combo as it was.
-        const int idx = _newline_at_combo->findText(config.newline_at_selection,
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (idx >= 0)
-            _newline_at_combo->setCurrentIndex(idx);
-    } else {
-        // The strip has no separate on/off switch for this rule, so a disabled rule is shown as
-        // "None".
-        _newline_at_combo->setCurrentText(QStringLiteral("None"));
-    }
+    // The strip has no separate on/off switch for this rule, so a disabled rule is shown as the
+    // entry for none, whatever selection is saved beside it.
+    const QString newline_at = config.newline_at_enabled ? config.newline_at_selection : NEWLINE_NONE;
+    select_value(_newline_at_combo, newline_at);
     _newline_custom_edit->setText(config.newline_at_custom);
-    // Set directly as well, because the combo sends no signal when its text does not change, and
+    // Set directly as well, because the combo sends no signal when its entry does not change, and
     // then _on_newline_at_selection does not run.
-    _newline_custom_edit->setVisible(config.newline_at_enabled &&
-                                     config.newline_at_selection == QLatin1String("Custom"));
+    _newline_custom_edit->setVisible(newline_at == NEWLINE_CUSTOM);
     _newline_before_check->setChecked(config.newline_before_char);
     set_spin_clamped(_nl_interval_spin, config.newline_interval);
     set_spin_clamped(_nl_pause_spin, config.newline_by_pause);
     _show_nl_chars_check->setChecked(config.show_newline_chars);
-    const FormatMap &rf = config.receive_format;
     // A missing key falls back to the state of a new strip, ASCII on and the others off. Going
     // from ASCII alone to HEX alone sends two maps: first one with all four false, then one with
     // HEX true.
-    _fmt_ascii->setChecked(rf.value(QStringLiteral("ASCII"), true));
-    _fmt_hex->setChecked(rf.value(QStringLiteral("HEX"), false));
-    _fmt_dec->setChecked(rf.value(QStringLiteral("DEC"), false));
-    _fmt_bin->setChecked(rf.value(QStringLiteral("BIN"), false));
+    load_format_box(_fmt_ascii, FORMAT_ASCII, config.receive_format);
+    load_format_box(_fmt_hex, FORMAT_HEX, config.receive_format);
+    load_format_box(_fmt_dec, FORMAT_DEC, config.receive_format);
+    load_format_box(_fmt_bin, FORMAT_BIN, config.receive_format);
     _autoscroll_check->setChecked(config.autoscroll);
 }
 
@@ -413,7 +480,7 @@
 // and back.
 QString OutputToolbar::newline_at_text() const
 {
-    return _newline_at_combo->currentText();
+    return current_value(_newline_at_combo);
 }
 
 bool OutputToolbar::newline_before_char_checked() const
